The lane tests never check which overlap cluster a laid-out event belongs to, although every lane entry carries its cluster's place among the day's, counted from 0. A wrong cluster number would pass unnoticed. The table of lane cases and the naive reference for random days should both state the expected cluster, including for blocks given out of order and for a series that overlaps itself.

`LaneEntry` has a `cluster` member, documented as the overlap cluster's place among the day's, from 0. The `laid` helper copies only `entry.block.id`, `entry.lane` and `entry.laneCount` into a `Laid`, so the cluster is dropped before anything is compared. The naive reference walk already knows where a cluster ends, because it calls `close()` when a block starts at or after `clusterEnd`, but it records no number either. A mistake in the numbering would therefore go unseen, even though anything that groups entries by cluster probably depends on it.

The case where touching is no overlap shows the gap best. Events at 9:00-10:00 and 10:00-11:00 are expected as `{"a", 0, 1}` and `{"b", 0, 1}`, and that comparison holds whether `b` is in cluster 0 or cluster 1. Its reason text says "two clusters", yet the values do not prove it. With the cluster in `Laid`, the expectation becomes `{"a", 0, 1, 0}` and `{"b", 0, 1, 1}`, and an entry for `b` numbered 0 fails.

I give the new member a default of 0 instead of writing a separate test that reads `LaneEntry` directly. An expectation that describes a single cluster then keeps its three values and still checks that the number is 0, and lanes and clusters are compared in one place. In the reference walk, I start the counter at -1 and raise it whenever a block opens a cluster. The first block always does, since `clusterEnd` also starts at -1 and minutes of the day are not negative, so numbering begins at 0. Counting inside `close()` would give the blocks the same numbers but raise the counter once too often, because `close()` also runs after the last block, when no new cluster opens.

Two more cases are worth pinning down. The first gives the blocks out of order: an evening event, two overlapping ones around noon and an early one. The clusters must be numbered 0, 1 and 2 along the day, not in input order. The second is a series overlapping itself, where the header says that a repeat takes a lane after those of every other block in its cluster. With `first` at 9:00-12:00, `repeat` at 10:00-14:00, `other` at 11:00-12:30 and `late` at 13:00-15:00, `late` overlaps only the repeat. It must still be in cluster 0, in lane 0, which `first` has freed, while the repeat is in lane 2 of 3. An event at 15:00 only touches `late`, so it opens cluster 1.

The expected values follow from the header's rules, so I expect the layout code to satisfy them as it stands. The reference walk treats every block alike and knows nothing of series, so it suits only days without repeats. That is why the series case belongs in the table with its values written out.

@@ -39,13 +39,15 @@
     std::string id;
     std::int64_t lane;
     std::int64_t laneCount;
+    // The place of the block's cluster among the day's; a case of one cluster leaves it out.
+    std::int64_t cluster = 0;
     bool operator==(const Laid&) const = default;
 };
 
 std::vector<Laid> laid(const std::vector<GridBlock>& blocks) {
     std::vector<Laid> result;
     for (const LaneEntry& entry : lanes(blocks))
-        result.push_back({entry.block.id, entry.lane, entry.laneCount});
+        result.push_back({entry.block.id, entry.lane, entry.laneCount, entry.cluster});
     return result;
 }
 
@@ -65,7 +67,20 @@
          {{"a", 0, 2}, {"b", 1, 2}, {"c", 0, 2}}},
         {"touching is no overlap: two clusters",
          {event("a", h(9), h(10)), event("b", h(10), h(11))},
-         {{"a", 0, 1}, {"b", 0, 1}}},
+         {{"a", 0, 1, 0}, {"b", 0, 1, 1}}},
+        {"clusters are numbered in the day's order, not the input's",
+         {event("evening", h(18), h(19)), event("noon", h(12), h(13)),
+          event("lunch", h(12, 30), h(13, 30)), event("early", h(7), h(8))},
+         {{"early", 0, 1, 0}, {"noon", 0, 2, 1}, {"lunch", 1, 2, 1}, {"evening", 0, 1, 2}}},
+        {"a series' repeat, in the last lane, holds its cluster together",
+         {occurrence("first", "cal", "audit", h(9), h(12)),
+          occurrence("repeat", "cal", "audit", h(10), h(14)), event("other", h(11), h(12, 30)),
+          event("late", h(13), h(15)), event("after", h(15), h(16))},
+         {{"first", 0, 3, 0},
+          {"repeat", 2, 3, 0},
+          {"other", 1, 3, 0},
+          {"late", 0, 3, 0},
+          {"after", 0, 1, 1}}},
         {"equal starts sort by end",
          {event("long", h(9), h(12)), event("short", h(9), h(10)), event("mid", h(9), h(11))},
          {{"short", 0, 3}, {"mid", 1, 3}, {"long", 2, 3}}},
@@ -414,6 +429,8 @@
     std::vector<std::int64_t> laneEnds;
     std::size_t clusterFirst = 0;
     std::int64_t clusterEnd = -1;
+    // The first block opens cluster 0.
+    std::int64_t cluster = -1;
     const auto close = [&] {
         for (std::size_t index = clusterFirst; index < result.size(); ++index)
             result[index].laneCount = static_cast<std::int64_t>(laneEnds.size());
@@ -421,8 +438,10 @@
         laneEnds.clear();
     };
     for (const GridBlock& block : blocks) {
-        if (block.start.minutes >= clusterEnd)
+        if (block.start.minutes >= clusterEnd) {
             close();
+            ++cluster;
+        }
         std::size_t lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > block.start.minutes)
             ++lane;
@@ -430,7 +449,7 @@
             laneEnds.push_back(0);
         laneEnds[lane] = coveredEnd(block);
         clusterEnd = std::max(clusterEnd, coveredEnd(block));
-        result.push_back({block.id, static_cast<std::int64_t>(lane), 0});
+        result.push_back({block.id, static_cast<std::int64_t>(lane), 0, cluster});
     }
     close();
     return result;
